The read cache tests only burn files that are track data from the first byte to the last, always as the byte-swapped raw type. Real tracks often lie inside a file, behind a header and in front of other chunks. A cache that started at the wrong place, or ran on into what follows the track, could pass unnoticed. Please cover a cache created on a file whose track sits between foreign bytes, a WAVE track written with the cache on and off, and how much the fill thread asks its source for.

The tests build their track files with RawTrack, which fills a vector with PatternByte(i) from index 0 to the end and writes exactly that to track.raw. The track and the file are therefore the same thing: the data offset is 0 and the track length is the file size. Burn then hands the file to WriteTrackFromFile with kTrackFileRawSwapped fixed in the call, so no other file type goes through that helper.

That leaves a real hole. CreateFileCache takes a data offset and a length as separate arguments, because a WAVE or AIFF file keeps its samples in a chunk somewhere inside it. With these files, an implementation that ignored the offset would still deliver the right bytes. One that treated the end of the file as the end of the track would do so too. The opening comment says as much for creation: the switch tests only cover it on a missing file, where nothing is ever read.

FakeSource has a similar blind spot at its end. It generates bytes without limit, because Read fills whatever count it is given and advances position_. A fill thread that asked for more than the track would get a cheerful true. The reader might still see the right number of bytes, while a real file that ended with the track would fail the same read.

All three gaps concern one property: the cache must take exactly the track's part of the file. I want to pin it at three levels, namely what the source is asked for, what a cache on a real file returns, and what reaches the recorder.

For the source level, I let FakeSource note the count of each Read in a vector, right after ++reads_ and still under the lock, before the hold and failure checks. The vector belongs to the test and FakeSource only holds a pointer, asked_, which is null unless a test sets it. Accessors on FakeSource would also work, but the cache owns the source once it is created. I would rather not depend on when the cache lets go of it. A test-owned vector declared before the CacheRun outlives both.

The fill thread writes that vector, so the test must not look at it while the thread may still be running. Reading the last byte is not enough, because an excess request could come after it. The test calls Stop first, which joins the thread, and only then adds up the counts. If a faulty fill thread did ask again at the very end, Stop could in principle arrive before that request. An over-long last piece, however, is always recorded before its data can be read.

The lengths I choose are 1, one byte below a fill piece, exactly one, one byte above, and several rings with a partial last piece. With kCacheFillPiece at 65000 and kMinimumCacheBytes at 130008, the last is 3 * 130008 + 777 = 390801 bytes, which is six whole pieces and 801 bytes. Rounding that last request up to 65000 would give a total of 455000, and the new sum check would reject it. Today nothing records the request, so the same mistake leaves no trace in FakeSource.

I do not check the number of reads. A piece that crosses the end of the ring has to be stored in two parts, and the fill thread probably issues two reads for it. A fixed count would tie the test to that detail. An upper bound of kCacheFillPiece per read and an exact total hold either way, and they state what actually matters.

For the real file, I generalise the writer behind RawTrack into one that puts pattern bytes between a lead and a tail. RawTrack keeps its signature and its file name, and passes an empty lead and tail, so its callers get the same file as before. The new test surrounds the track with 0xEE bytes and creates the cache directly with offsets 0, 44 and 4097. Offset 44 is the usual WAVE header size, and 4097 is odd and beyond a typical page, so an offset that is rounded somewhere shows up.

With offset 44, the first byte out must be PatternByte(0), which is 0. A cache that started at the beginning of the file would return 0xEE, and the comparison fails at index 0. The length is twice the 1 MB ring plus 777 bytes, so the pointers wrap as well. After the last byte, a further read has to answer kOk with zero bytes, although 5000 more bytes are waiting in the file. That is what separates the end of the track from the end of the file.

Calling CreateFileCache directly keeps the WAVE parser out of this test, so a failure there points at the cache or at its source. The whole path still deserves a check, and that is the job of the pump test. It needs a proper file: a 44-byte header for 44.1 kHz 16-bit stereo PCM, the samples, and a small LIST chunk after them. I build the chunks byte by byte in little-endian order, and the RIFF size counts the trailing chunk, so the file is valid for a strict reader too.

Burn gets a file type as its last parameter, defaulting to kTrackFileRawSwapped, so existing calls mean what they mean now. For the raw type the first byte on the disc is PatternByte(1), which is 7, because words are swapped. WAVE samples are already little-endian, so the pump has no reason to swap them. I expect PatternByte(0), then PatternByte(1), in file order.

I make the WAVE track 85 whole sectors, 199920 bytes. Tracks below kMinimumTrackSectors are padded up to 300 sectors, and the padding for audio is silence, so everything after the samples must be zero. Whole sectors avoid an assumption about how a partial last sector is filled. If the LIST chunk leaked into the track, its letters would stand where the zeros are expected.

Comparing the cached and direct output alone would not be enough, since both could share the same wrong offset. The pump test therefore checks the direct bytes against the pattern and the silence, and also requires the cached bytes to equal the direct ones. It watches ThreadsStarted as well: unchanged with the switch off, one more with it on. Without that check the second burn could quietly bypass the cache and still match. No existing check changes, and the comment at the top should mention the new coverage.

@@ -4,6 +4,7 @@
  * that can be slowed, made to fail, or held, to test order, errors, time-outs and stopping. The
  * switch tests cover the clamped settings, the cache memory, and creation on a missing file. The
  * pump tests write tracks onto KeepingRecorder and compare the bytes with the cache on and off.
+ * Tracks that lie between other bytes of their file check that the cache takes the track alone.
  * They also check per-engine settings and the thread log's mode and symlink handling.
  */
 #include "recording/write/read_cache.h"
@@ -57,6 +58,8 @@
         {
             std::unique_lock lock(mutex_);
             ++reads_;
+            if (asked_ != nullptr)
+                asked_->push_back(count);
             // The predicate wait ignores spurious wake-ups. If Hold was called before Start, the
             // very first read blocks here until Release.
             if (held_)
@@ -76,6 +79,9 @@
     // The delay applies once per Read call, whatever its count.
     std::chrono::microseconds delay_{0};
     int failAtRead_ = 0;  // 0: never
+    // Where the count of every Read is noted, when set. The vector is the test's, which looks at it
+    // once the fill thread has been joined.
+    std::vector<size_t>* asked_ = nullptr;
     void Hold()
     {
         std::lock_guard lock(mutex_);
@@ -281,6 +287,32 @@
     EXPECT_EQ(out.size(), kCacheFillPiece);
 }
 
+// FakeSource never runs out, so only the counts it was asked for show a fill thread that reads past
+// the track. A real file ending with the track would fail such a read.
+TEST(FileCache, TheSourceIsAskedForExactlyTheTrack)
+{
+    // Around one fill piece, then several rings' worth with a partial last piece.
+    const uint64_t lengths[] = {1, kCacheFillPiece - 1, kCacheFillPiece, kCacheFillPiece + 1,
+                                3 * kMinimumCacheBytes + 777};
+    for (const uint64_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<size_t> asked;  // outlives the cache and its source
+        CacheRun run(length, [&asked](FakeSource& s) { s.asked_ = &asked; });
+        ASSERT_TRUE(run.cache->Start(0));
+        std::vector<uint8_t> out;
+        ASSERT_EQ(ReadAll(*run.cache, length, {63504}, out), kOk);
+        ASSERT_EQ(out.size(), length);
+        // Stop joins the fill thread, so the counts are complete and safe to read.
+        run.cache->Stop();
+        uint64_t total = 0;
+        for (const size_t count : asked) {
+            EXPECT_LE(count, kCacheFillPiece);
+            total += count;
+        }
+        EXPECT_EQ(total, length);
+    }
+}
+
 // Stop has to wake a fill thread that is waiting for room. Running must be false once Stop
 // returns.
 TEST(FileCache, StoppingEndsAFillThreadWaitingForRoom)
@@ -412,18 +444,57 @@
     }
 
     // A raw big-endian track (byte-swapped on its way) of `bytes` pattern bytes.
-    std::string RawTrack(uint64_t bytes)
-    {
-        std::vector<uint8_t> data(bytes);
+    std::string RawTrack(uint64_t bytes) { return TrackFile("track.raw", {}, bytes, {}); }
+
+    // A 44.1 kHz 16-bit stereo WAVE file: the 44-byte header, `bytes` pattern bytes as its samples,
+    // and a LIST chunk after them.
+    std::string WaveTrack(uint32_t bytes)
+    {
+        const auto text = [](std::vector<uint8_t>& out, std::string_view s) {
+            out.insert(out.end(), s.begin(), s.end());
+        };
+        const auto number = [](std::vector<uint8_t>& out, uint32_t value, int size) {
+            for (int i = 0; i < size; ++i)
+                out.push_back(uint8_t(value >> (8 * i)));
+        };
+        std::vector<uint8_t> tail;
+        text(tail, "LIST");
+        number(tail, 16, 4);
+        text(tail, "INFOISFT");
+        number(tail, 4, 4);
+        text(tail, "test");
+        std::vector<uint8_t> header;
+        text(header, "RIFF");
+        number(header, uint32_t(36 + bytes + tail.size()), 4);  // all that follows this number
+        text(header, "WAVEfmt ");
+        number(header, 16, 4);
+        number(header, 1, 2);  // PCM
+        number(header, 2, 2);  // channels
+        number(header, 44100, 4);
+        number(header, 44100 * 4, 4);  // bytes per second
+        number(header, 4, 2);          // bytes per sample pair
+        number(header, 16, 2);         // bits per sample
+        text(header, "data");
+        number(header, bytes, 4);
+        return TrackFile("track.wav", header, bytes, tail);
+    }
+
+    // A file of `bytes` pattern bytes between `lead` and `tail`.
+    std::string TrackFile(const char* name, const std::vector<uint8_t>& lead, uint64_t bytes,
+                          const std::vector<uint8_t>& tail)
+    {
+        std::vector<uint8_t> data = lead;
         for (uint64_t i = 0; i < bytes; ++i)
-            data[i] = PatternByte(i);
-        const auto path = (dir_.Path() / "track.raw").string();
+            data.push_back(PatternByte(i));
+        data.insert(data.end(), tail.begin(), tail.end());
+        const auto path = (dir_.Path() / name).string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
         return path;
     }
 
     // Writes the track on a recorder of `owner`, this test's engine unless told otherwise.
-    std::vector<uint8_t> Burn(const std::string& path, EngineContext* owner = nullptr)
+    std::vector<uint8_t> Burn(const std::string& path, EngineContext* owner = nullptr,
+                              uint8_t fileType = kTrackFileRawSwapped)
     {
         orvane::platform::FakeClock clock;
         orvane::platform::ScriptedTransport transport{&clock};
@@ -432,7 +503,7 @@
         DeviceContext context{&transport, &clock, nullptr, owner != nullptr ? owner : &engine};
         KeepingRecorder recorder{context, orvane::recording::testing::Description()};
         TrackOptions options{};
-        WriteTrackFromFile(recorder, path, kTrackFileRawSwapped, 0, 2352, options);
+        WriteTrackFromFile(recorder, path, fileType, 0, 2352, options);
         return recorder.disc;
     }
 
@@ -459,6 +530,52 @@
     EXPECT_TRUE(direct == cached);
     EXPECT_EQ(direct[0], PatternByte(1));  // swapped in 16-bit words
     EXPECT_FALSE(fs::exists(dir_.Path() / "state" / "orvane-creator" / "thread.log"));
+}
+
+// The track lies between 0xEE bytes: the first byte read must be the track's, and its last one is
+// followed by the end of the data although the file goes on.
+TEST_F(ReadCachePump, ACacheOnAFileStartsAtTheDataAndEndsWithTheTrack)
+{
+    SwitchOn(1);
+    CacheMemory memory;
+    PrepareWriteCache(memory, Settings());
+    const uint64_t length = 2 * memory.Bytes().size() + 777;
+    const std::vector<uint8_t> tail(5000, 0xEE);
+    for (const uint64_t offset : {uint64_t(0), uint64_t(44), uint64_t(4097)}) {
+        SCOPED_TRACE(offset);
+        const std::vector<uint8_t> lead(offset, 0xEE);
+        const std::string path = TrackFile("track.bin", lead, length, tail);
+        const auto cache = CreateFileCache(path, kTrackFileWave, offset, length, memory, Settings());
+        std::vector<uint8_t> out;
+        ASSERT_EQ(ReadAll(*cache, length, {63504}, out), kOk);
+        ASSERT_EQ(out.size(), length);
+        for (uint64_t i = 0; i < length; ++i)
+            ASSERT_EQ(out[i], PatternByte(i)) << i;
+        size_t got = 1;
+        EXPECT_EQ(cache->ReadCache(out.data(), 10, got), kOk);
+        EXPECT_EQ(got, 0u);
+    }
+}
+
+// The samples reach the disc in file order, without the header before them or the chunk after them.
+// 85 whole sectors leave the rest of the shortest track to the padding, which is silence.
+TEST_F(ReadCachePump, AWaveTrackIsItsSamplesAloneWithTheCacheOnAndOff)
+{
+    const size_t length = 85 * 2352;
+    const std::string path = WaveTrack(length);
+    const uint64_t before = FileCache::ThreadsStarted();
+    const auto direct = Burn(path, nullptr, kTrackFileWave);
+    EXPECT_EQ(FileCache::ThreadsStarted(), before);
+    SwitchOn(1);
+    const auto cached = Burn(path, nullptr, kTrackFileWave);
+    EXPECT_EQ(FileCache::ThreadsStarted(), before + 1);
+    EXPECT_TRUE(direct == cached);
+
+    ASSERT_EQ(direct.size(), size_t(kMinimumTrackSectors) * 2352);
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_EQ(direct[i], PatternByte(i)) << i;
+    for (size_t i = length; i < direct.size(); ++i)
+        ASSERT_EQ(direct[i], 0) << i;
 }
 
 // The file holds 200000 bytes of a 400000-byte track. 200000 / 63504 gives three whole chunks
